`LoadFromFile` misjudges some BMP files. `SaveToFile` writes a picture 0 pixels wide and 5 rows high with its size, but loading that file raises `EInvalidGraphic` "Bitmap image is not valid", so such a picture cannot make the round trip. It should load with the size in its header, as a 32-bit picture if the file says 32 bits and a 24-bit one otherwise. In addition, a BMP with the old 12-byte info header can be taken for a 32-bit file because of its palette or pixel bytes; its real bit count should decide. Damaged files must still be refused as they are now.

`LoadFromFile` relies on two sources for a BMP. `QImageReader` delivers the pixels, and `BmpBitCount` looks at the file once more to see whether it holds 32 bits per pixel. Both have a blind spot. The reader has no way to express a picture without pixels, and `BmpBitCount` assumes a single header layout.

The first problem comes from how Qt represents images. The comment at the top of the file says that a `QImage` with a zero side is null and reports 0 by 0, which is why `TBitmap` holds its size apart. `LoadFromFile` treats a null image as a failure and throws `EInvalidGraphic`. A picture with one zero side therefore cannot come back through that route, however correct its file is.

Such files are not exotic here, because this class writes them. The class documents that a picture may be 0 pixels wide and some rows high and that its size is written as it is, and `EncodeBmp` takes the width and height as separate arguments for that reason. For 0 by 5 at 24 bits, `stride` is 0 and `imageSize` is 0, so the file is just the 54 bytes of headers. The width field holds 0, the height field 5 and the bit count 24. Loading this file today ends in "Bitmap image is not valid"; afterwards it should give a `pf24bit` picture of 0 by 5.

The second problem is the fixed offset in `BmpBitCount`. It reads 30 bytes and combines bytes 28 and 29, which is right for a 40-byte BITMAPINFOHEADER after the 14-byte file header. The older BITMAPCOREHEADER is only 12 bytes long, with 16-bit width and height, and its bit count lies at byte 24. In such a file, the headers end at byte 26, so byte 28 already belongs to the palette or the pixels.

A concrete case is a 24-bit file with the 12-byte header, 2 pixels wide and 1 row high. The pixels start at byte 26 in blue, green, red order, so byte 28 is the red of the first pixel and byte 29 the blue of the second. If these are 32 and 0, the present code computes 32 and switches the picture to `pf32bit`, provided that Qt's reader accepts the file, which it probably does. With the bit count taken from byte 24 the answer is 24, and the switch does not happen.

Both problems have the same remedy: read the header properly once and let it answer both questions. I replace `BmpBitCount` with `ReadBmpHeader`, which returns a small struct with width, height, planes and bit count, or nothing if the headers are cut short, lack the `BM` signature or give an info header size that fits neither layout. It takes a stream, so `LoadFromFile` can pass the `probe` it has already opened instead of having the file opened again just for the bit count.

An alternative would be to treat any null image from the reader as an empty picture when the extension is bmp. That would turn damaged files into blank pictures and lose the error callers rely on. Another would be to refuse to save pictures without pixels, but that contradicts what the class promises about their size. Checking the header before asking the reader keeps the new path narrow: only a header that plainly states a zero side takes it, and everything else reaches the reader as before.

The parser should report and not judge, so the conditions for the empty case go into a separate function, `DescribesEmptyPicture`. It wants one plane, one of the depths 1, 4, 8, 16, 24 or 32, a width that is not negative, a height that fits an `int`, and at least one side equal to 0. Putting these conditions into the parser would risk changing the 32-bit decision for a file with an odd planes field that Qt tolerates. Kept apart, they affect only files that are refused today.

The height needs some care. In the 40-byte header it is signed, and a negative value means that the rows run top-down, so a file with width 0 and height -5 describes five rows. I store the absolute value, computed in 64 bits because the lowest 32-bit value has no positive counterpart in an `int`. That one value then fails the range check, and the file goes on to the reader, which gives a null image for its zero width, so it is still refused.

Truncated files must not slip through. A file with the 40-byte layout has to supply all 54 header bytes, and one with the 12-byte layout at least 26. The current code accepts 30 bytes for the bit count, but a file that ends between 30 and 54 bytes has no complete header, and Qt's reader should refuse it anyway. A text file renamed to .bmp fails on the signature, yields no header and gets the same exception as today.

For the empty case, `LoadFromFile` can use what the class already offers: `SetSize` with the sides from the header, then `SetPixelFormat` with `pf32bit` for 32 bits and `pf24bit` otherwise. `SetSize` is documented to allow a zero side, and it probably attaches the canvas again as it does for other sizes; that is worth checking, along with its handling of a picture that already has pixels. Setting the size first means that no old pixels are converted only to be thrown away. The method then returns without calling the reader.

The writer and the reader now share knowledge of the layout, so I name the sizes 14, 40 and 12 once and let `EncodeBmp` use the first two. The bytes it writes stay identical, since the total is still 54 and the info header size field is still 40. `GetLE` mirrors `PutLE`, so the byte order is also defined in one spot. The comment at the top has to change as well, because loading no longer always passes through Qt's reader and `SetImage`.

For files with pixels and the 40-byte header, the outcome stays the same: the bit count still comes from bytes 28 and 29, and 32 still leads to `SetPixelFormat(pf32bit)` after `SetImage`. The extension check still comes before the file is touched, and a file that cannot be opened still raises `EFOpenError`. Other formats never have a header parsed, because that happens only if `ext` is "bmp".

Tests should save and reload pictures of 0 by 5, 5 by 0 and 0 by 0, checking width, height and pixel format, with at least one of them in `pf32bit`. Loading an empty file into a bitmap that already holds pixels should leave none behind. A hand-built file with the 12-byte header and the values 32 and 0 at bytes 28 and 29 should come out as `pf24bit`. Finally, a zero-width file cut off inside its header, and one with a bit count of 7, should both still raise `EInvalidGraphic`.

@@ -3,7 +3,9 @@
  * a canvas that draws into the same image. The size is held apart because a QImage with a zero
  * side is null and reports 0 by 0. Methods here that replace the image attach the canvas again,
  * since its clip is computed from the image's size. Loading goes through Qt's reader and ends in
- * SetImage, while saving encodes the BMP bytes by hand and hands them to a TOutputFile.
+ * SetImage, except for a BMP file without pixels, whose size is taken from its header because the
+ * reader has no image to give for it. Saving encodes the BMP bytes by hand and hands them to a
+ * TOutputFile.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -11,7 +13,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/win/Exceptions.h"
@@ -49,14 +56,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
+// The reverse of PutLE: the bytes 36 00 00 00 in hexadecimal give 54.
+std::uint32_t GetLE(const unsigned char* data, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(data[i]) << (8 * i);
+    return value;
+}
+
+// A BMP file opens with the file header, followed by one of the info headers. The core header is
+// the older and shorter one: it is read, but never written.
+constexpr int kFileHeaderSize = 14;  // BITMAPFILEHEADER
+constexpr int kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr int kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+
 // BITMAPFILEHEADER + BITMAPINFOHEADER, bottom-up rows padded to 4 bytes.
-// The size is given apart: an image without pixels may still have rows.
+// The size is given apart: an image without pixels may still have rows, and
+// LoadFromFile takes them from the header again.
 std::string EncodeBmp(const QImage& image, int width, int height, int bitsPerPixel) {
     const int bytesPerPixel = bitsPerPixel / 8;
     // Rounds the row up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3
     // gives 16.
     const int stride = (width * bytesPerPixel + 3) & ~3;
-    constexpr int kHeaderSize = 14 + 40;
+    constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
     const std::uint32_t imageSize = std::uint32_t(stride) * height;
     std::string out;
     out.reserve(kHeaderSize + imageSize);
@@ -64,7 +85,7 @@
     PutLE(out, kHeaderSize + imageSize, 4);
     PutLE(out, 0, 4);
     PutLE(out, kHeaderSize, 4);
-    PutLE(out, 40, 4);
+    PutLE(out, kInfoHeaderSize, 4);
     PutLE(out, std::uint32_t(width), 4);
     PutLE(out, std::uint32_t(height), 4);
     PutLE(out, 1, 2);
@@ -86,14 +107,54 @@
     return out;
 }
 
-// Bits per pixel from a BMP's info header, 0 when it cannot be read.
-int BmpBitCount(const std::string& hostPath) {
-    // The bit count lies at byte 28: 14 bytes of file header, then 14 into the info header. A file
-    // shorter than 30 bytes gives 0.
-    std::ifstream in(hostPath, std::ios::binary);
-    unsigned char header[30] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
-    return header[28] | (header[29] << 8);
+// What a BMP file says of its picture. The sides are kept in 64 bits, since the absolute value of
+// a 32-bit height need not fit an int.
+struct TBmpHeader {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;  // number of rows, whichever way they run
+    int Planes = 0;
+    int BitCount = 0;
+};
+
+// The header at the start of a BMP file; nothing when the file is too short for it, is no BMP or
+// has an info header of an unknown layout. The values are reported as found, not judged.
+std::optional<TBmpHeader> ReadBmpHeader(std::istream& in) {
+    unsigned char data[kFileHeaderSize + kInfoHeaderSize] = {};
+    in.read(reinterpret_cast<char*>(data), sizeof data);
+    const std::streamsize size = in.gcount();
+    if (size < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
+    if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
+
+    const unsigned char* info = data + kFileHeaderSize;
+    const std::uint32_t infoSize = GetLE(info, 4);
+    TBmpHeader header;
+    if (infoSize == kCoreHeaderSize) {
+        // Sides of 16 bits without sign. The palette or the pixels follow at byte 26 of the file,
+        // so the offsets of the longer header would hit those.
+        header.Width = GetLE(info + 4, 2);
+        header.Height = GetLE(info + 6, 2);
+        header.Planes = int(GetLE(info + 8, 2));
+        header.BitCount = int(GetLE(info + 10, 2));
+        return header;
+    }
+    // Later headers are longer than 40 bytes but begin with the same fields.
+    if (infoSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+    header.Width = std::int32_t(GetLE(info + 4, 4));
+    // A negative height means that the rows run top-down.
+    header.Height = std::abs(std::int64_t(std::int32_t(GetLE(info + 8, 4))));
+    header.Planes = int(GetLE(info + 12, 2));
+    header.BitCount = int(GetLE(info + 14, 2));
+    return header;
+}
+
+// Whether a sound header gives a picture with a zero side, which has a size but no pixels.
+bool DescribesEmptyPicture(const TBmpHeader& header) {
+    const int bits = header.BitCount;
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (header.Planes != 1 || !knownDepth) return false;
+    if (header.Width < 0 || header.Height > std::numeric_limits<int>::max()) return false;
+    return header.Width == 0 || header.Height == 0;
 }
 
 }  // namespace
@@ -195,10 +256,18 @@
     if (ext.empty() || !QImageReader::supportedImageFormats().contains(format))
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     const std::string host = ToHostPath(fileName);
-    // Opened only to tell a file that cannot be opened from one with bad contents, as the reader
-    // returns a null image for both.
+    // Opened to tell a file that cannot be opened from one with bad contents, as the reader
+    // returns a null image for both, and to read a BMP's own header.
     std::ifstream probe(host, std::ios::binary);
     if (!probe) throw EFOpenError(fileName);
+    std::optional<TBmpHeader> header;
+    if (ext == "bmp") header = ReadBmpHeader(probe);
+    // The reader would return a null image for a zero side as well, as if the file were bad.
+    if (header && DescribesEmptyPicture(*header)) {
+        SetSize(int(header->Width), int(header->Height));
+        SetPixelFormat(header->BitCount == 32 ? pf32bit : pf24bit);
+        return;
+    }
     QImageReader reader(QString::fromStdString(host), format);
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
@@ -207,7 +276,7 @@
     SetImage(image);
     // Qt may deliver a 32-bit BMP as an image without alpha, for which SetImage picks pf24bit; the
     // file's own bit count decides here, so that saving writes 32 bits again.
-    if (ext == "bmp" && BmpBitCount(host) == 32) SetPixelFormat(pf32bit);
+    if (header && header->BitCount == 32) SetPixelFormat(pf32bit);
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
